Decimal commas, the usual Russian way to write fractions, are not handled when facts are checked. A quote such as "Бюджет 3,5 миллиона" is cut at the comma, so a correct fact with 3,5 is dropped, while a fact that only says 3 can find its number backed. A fact that writes 3.5 where the quote has 3,5 also counts as unbacked.

A single comma directly between two groups of digits should be read as a decimal comma, even in "пункт 1,2". It should keep the number whole and match the same number written with a point. Longer chains such as 1,2,3 should still be split.

The trouble starts in quote_pieces. Its cut pattern ends with the alternative `,\s*`, which matches any comma, including one between two digits. The comment there explains why "3.5" stays whole, namely that a full stop cuts only when white space follows, but a comma has no such protection. These are Russian conversations, where the comma is the normal decimal mark, so the form that is likeliest in the transcript is the one that breaks.

Take the quote "Бюджет 3,5 миллиона" and a fact with exactly the same text. Today quote_pieces returns "Бюджет 3" and "5 миллиона". Whichever of the two becomes the focused evidence, its only number is "3" or "5". numbers_of reads the fact's number as "3,5", std::find does not find it, and _fact_text_is_supported returns false. A fact copied word for word from its quote is therefore rejected once it is judged on one piece. The opposite mistake is possible too: a fact that says only "Бюджет 3" passes the number check against the piece "Бюджет 3", although the speaker says three and a half.

There is a second gap in the same area. _fact_text_is_supported compares numbers as written, and its comment says outright that "3,5" is not backed by "3.5". A model that switches to a point while it rewords a sentence has not changed the value, so I want these two spellings to count as equal. Fixing only the cutting would leave "Бюджет 3.5 миллиона" rejected against the same quote.

The obvious small fix is a pair of lookarounds in the cut pattern, so that a comma between digits never cuts. That is too broad. It would also glue together "1,2,3" and "10:30,11:00", which are lists, and numbers_of would then read each list as one long number that backs none of its members. Excluding such chains inside the pattern needs a lookbehind over a digit run of any length, and ICU accepts only bounded lookbehinds. I prefer to decide on the whole number, which numbers_of already isolates.

So the rule is that a number has a decimal comma when its first separator is a comma and no other separator follows. has_decimal_comma states this once, and both the cutting and the comparison rely on it. "3,5" qualifies. "1,2,3" does not, because a second comma follows, and neither does "10:30,11:00", because its first separator is a colon. For these two, cutting and comparison give what they give now.

In quote_pieces I keep the cut pattern as it is, but walk its matches with find_all instead of calling split, and skip a match that begins at a decimal comma. No other alternative of the pattern can begin at a comma, so comparing the start offset is enough. The offsets come from decimal_commas, which relies on numbers_of returning views into the text it is given. Trimming, dropping empty pieces and the fallback for a quote made of separators alone remain. With the example quote the result is one piece, "Бюджет 3,5 миллиона", and "3,5" is found in it.

For the comparison, with_decimal_point returns a copy of the number in which a decimal comma becomes a point, and both sides go through it. The fact "Бюджет 3.5 миллиона" then compares "3.5" with "3.5" and passes the number check. The fact "Бюджет 3" compares "3" with "3.5" and fails, as it should. "10" is still not backed by "10:30", and "10.30" and "10:30" stay different. I do not rewrite the quote itself, since a normalised copy would no longer be what the speaker's record contains. Only the compared numbers change form.

One ambiguity cannot be settled from the characters alone. In "Проверить пункт 1,2" the comma may separate two items. Today the piece "Проверить пункт 1" backs the number 1, whereas under the new rule the number is 1,2 and a fact about item 1 alone is dropped. I accept this, because a list is normally written with a blank after the comma, and "1, 2" is still cut: numbers_of needs a digit straight after the separator. Losing such a fact is also milder than keeping a truncated amount.

Negated or uncertain facts are probably held to a literal match by the polarity check, so one of those with a point instead of a comma may still be rejected there. I leave that strictness alone, because it guards something other than numbers.

A test should send the example quote through _validated_grounded_fact with the fact written both as 3,5 and as 3.5, using a type that the wording supports, and expect the number check to let both through. Direct calls to _fact_text_is_supported should pin that 3,5 and 3.5 back each other, that 3 is not backed by 3,5, and that 10 is not backed by 10:30. A quote with "1,2,3" should show that chains are still split, so that a fact naming the first item keeps its backing.

@@ -68,11 +68,38 @@
 // The numbers of a text: digit runs, optionally continued by groups of ".", "," or ":" and digits.
 std::vector<std::string_view> numbers_of(std::string_view text) {
     // A separator counts only when digits follow it, so "10:30." gives "10:30" without the full
-    // stop, and "3.5" is one number rather than two.
+    // stop, and "3.5" or "3,5" is one number rather than two.
     static const Pattern number(R"(\d+(?:[.,:]\d+)*)");
     std::vector<std::string_view> numbers;
     for (const auto& match : number.find_all(text)) numbers.push_back(matched(text, match));
     return numbers;
+}
+
+// Whether a number found by numbers_of is a decimal fraction written with a comma: "3,5" is one,
+// while "1,2,3" and "10:30,11:00" have further separators and are taken as lists.
+bool has_decimal_comma(std::string_view number) {
+    constexpr std::string_view SEPARATORS = ".,:";
+    const std::size_t first = number.find_first_of(SEPARATORS);
+    return first != std::string_view::npos && number[first] == ',' &&
+           number.find_first_of(SEPARATORS, first + 1) == std::string_view::npos;
+}
+
+// The form in which numbers are compared: a decimal comma becomes a point, anything else stays.
+std::string with_decimal_point(std::string_view number) {
+    std::string result(number);
+    if (has_decimal_comma(number)) result[number.find(',')] = '.';
+    return result;
+}
+
+// The byte offsets of the decimal commas of a text.
+std::vector<std::size_t> decimal_commas(std::string_view text) {
+    std::vector<std::size_t> offsets;
+    for (const std::string_view number : numbers_of(text)) {
+        if (!has_decimal_comma(number)) continue;
+        // The number is a view into `text`, so the distance of the two starts is its offset.
+        offsets.push_back(static_cast<std::size_t>(number.data() - text.data()) + number.find(','));
+    }
+    return offsets;
 }
 
 // Each kind of negation has its own pattern so that _fact_polarity_is_supported can compare them
@@ -157,16 +184,25 @@
 }
 
 // The pieces of a quote the focus compares: cut after sentence ends, at ";" and line breaks, and
-// at commas.
+// at commas other than decimal ones.
 std::vector<std::string_view> quote_pieces(std::string_view quote) {
     // The lookbehind leaves the sentence mark on its piece, so a "?" still reaches is_uncertain. A
     // full stop cuts only when white space follows, which keeps "3.5" whole.
     static const Pattern cut(R"((?<=[.!?])\s+|[;\n\r]+|,\s*)");
+    const std::vector<std::size_t> kept_commas = decimal_commas(quote);
     std::vector<std::string_view> pieces;
-    for (const std::string_view piece : cut.split(quote)) {
-        const std::string_view trimmed = core::strip_blanks(piece);
+    const auto add_piece = [&](std::size_t begin, std::size_t end) {
+        const std::string_view trimmed = core::strip_blanks(quote.substr(begin, end - begin));
         if (!trimmed.empty()) pieces.push_back(trimmed);
-    }
+    };
+    std::size_t piece_begin = 0;
+    for (const auto& match : cut.find_all(quote)) {
+        // Cutting "3,5" would leave "3" and "5", and neither piece could back the number.
+        if (std::find(kept_commas.begin(), kept_commas.end(), match.begin) != kept_commas.end()) continue;
+        add_piece(piece_begin, match.begin);
+        piece_begin = match.end;
+    }
+    add_piece(piece_begin, quote.size());
     // A quote made of separators alone is returned whole, so the result is never empty.
     if (pieces.empty()) pieces.push_back(quote);
     return pieces;
@@ -219,10 +255,15 @@
 // the share of backed words, which tolerates some rewording.
 bool _fact_text_is_supported(std::string_view text, std::string_view evidence_text) {
     // Numbers: each one of the text is a number of the evidence.
-    const auto evidence_numbers = numbers_of(evidence_text);
-    // Numbers are compared as written: "10" is not backed by "10:30", nor "3,5" by "3.5".
+    std::vector<std::string> evidence_numbers;
+    for (const std::string_view number : numbers_of(evidence_text)) {
+        evidence_numbers.push_back(with_decimal_point(number));
+    }
+    // Numbers are compared whole: "10" is not backed by "10:30", nor "3" by "3,5". Only the decimal
+    // mark may differ, so "3,5" and "3.5" back each other.
     for (const std::string_view number : numbers_of(text)) {
-        if (std::find(evidence_numbers.begin(), evidence_numbers.end(), number) == evidence_numbers.end())
+        const std::string wanted = with_decimal_point(number);
+        if (std::find(evidence_numbers.begin(), evidence_numbers.end(), wanted) == evidence_numbers.end())
             return false;
     }
     const std::string evidence_folded = core::case_fold(evidence_text);
